A glyph counts as spilling whenever its bitmap box crosses the cell edge, even if the rows or columns outside the cell hold no coverage at all. Such a cell gets no pre-blended image, although its ink lies entirely inside the cell and one copy could draw it. Classify these glyphs as inside and give them a complete cell image with the ink in its proper position. The recorded placement should still describe the whole bitmap. Glyphs with any ink outside the cell must still spill, as must crossing glyphs whose coverage data is missing or incomplete.

The cache exists to hold the finished pixels of cells whose glyph ink stays inside the cell, but `GlyphShape::of` never looks at ink. It computes `top` from the baseline and then compares the bitmap's box with the cell: `xmin` and `top` must not be negative, and the right and bottom edges must not exceed `cell_width` and `cell_height`. If any of those comparisons fails, the kind is `kSpills`. In `insert`, that kind clears `image.pixels` and returns early, so the entry records only a placement.

A box is only an upper bound on the ink. The glyphs come from unhinted outlines, and a rasteriser may round a box outwards, so an edge row or column can easily have zero coverage throughout. When that blank edge is the only part beyond the cell, calling the glyph spilling is wrong. The pixels on screen are probably still right, because the renderer presumably draws spilling glyphs itself, but such a cell misses the single copy that this cache is meant to provide.

Take a cell 8 pixels wide and 16 high with a baseline of 12, and a glyph with `xmin` 1, `ymin` 0, width 6 and height 13. Then `top` is 12 - 13 = -1. Today `top >= 0` fails, the kind is `kSpills`, and the entry has no pixels even if row 0 of the bitmap is all zeros. With the new rule, bitmap rows 1 to 12 and all six columns lie in the cell, so only row 0 needs checking. If it is blank, the glyph is `kInside`, and rows 1 to 12 are drawn at cell rows 0 to 11. If one byte of row 0 is 3, the glyph still spills, because even faint coverage is ink.

The horizontal case works the same way. In the same cell, a glyph with `xmin` 3 and width 6 ends at 9, one column past the right edge. `span_in_cell` clamps 8 - 3 to give columns 0 to 4 as the visible part, so column 5 has to be blank in every visible row. A row outside the cell has to be blank across its full width. I compute the spans in 64-bit arithmetic, as the present comparisons do, so extreme placements do not wrap on the way.

One alternative is to trim every glyph to its ink and store the trimmed box in the shape. I decide against it because `GlyphShape` is documented as saying where the glyph's bitmap lies, and a caller that combines `width` with `glyph.bitmap` needs the original row stride. Leaving `xmin`, `top`, `width` and `height` as they are and changing only the kind is the narrower change. The consequence is that an inside shape can now have a negative `xmin` or `top`. I still have to check that no caller assumes otherwise.

Another option is to correct the kind inside `insert` alone. Then `GlyphShape::of` and the cached entry would disagree about the same glyph, which invites confusion wherever both are used. Putting the decision in `GlyphShape::of` keeps one rule, and `insert` already takes its shape from there.

The drawing loop has to change together with the classification. It converts `image.shape.top` and `glyph.xmin` straight to `std::size_t`, which is sound only while both are non-negative. With `top` at -1, the first iteration would compute a row position outside the image before it even looked at the coverage. So the loop should visit only the rows and columns that lie in the cell, using the same `span_in_cell` as the check. It can then form each destination coordinate as a signed sum that is known to be in range. Skipping the rest loses nothing, because an inside glyph has no ink there.

`GlyphShape::of` does not read `glyph.bitmap` at present, so a glyph that carries only its measurements is valid input to it. I keep that working. When the box fits, the answer is inside without reading any coverage. When the box crosses the edge and the bitmap holds fewer than width times height bytes, there is no evidence that the outer part is blank, so the glyph stays `kSpills` as today. The early answer for a fitting box also means that the common case does not pay for a scan.

A bitmap with a non-zero box but no coverage anywhere also deserves thought. If it crosses the edge, or even lies wholly outside the cell, it has no ink to spill and becomes `kInside`. Its spans may then be empty, the loop draws nothing, and the image is plain background plus whatever decoration rows the key names. I do not turn it into `kEmpty`, because that kind currently means a zero width or height.

Tests should pin down a blank overhang on each of the four sides, each giving `kInside`, unchanged placement fields and pixels equal to those of the same glyph with the blank edge cropped. The matching cases with a single coverage value of 1 in the overhang should give `kSpills` and no pixels. I would also cover a crossing box with an empty bitmap, which must spill, and a fitting box with an empty bitmap, passed to `GlyphShape::of` alone, which must be inside. A crossing glyph with underline and strikeout would confirm that both decoration rows now appear in its image.

@@ -9,6 +9,41 @@
 
 namespace {
 
+// The rows or columns [first, last) of a bitmap that lie in the cell.
+struct CellSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// `offset`: where the bitmap starts relative to the cell; `length`: its
+// extent; `limit`: the cell's extent.
+CellSpan span_in_cell(std::int64_t offset, std::uint32_t length, std::uint32_t limit) {
+  const std::int64_t first = std::clamp<std::int64_t>(-offset, 0, length);
+  const std::int64_t last = std::clamp<std::int64_t>(limit - offset, first, length);
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+bool is_blank(const std::uint8_t* from, const std::uint8_t* to) {
+  return std::all_of(from, to, [](std::uint8_t coverage) { return coverage == 0; });
+}
+
+// Whether the glyph has no ink outside the given rows and columns. The
+// bitmap is read only when part of it lies outside; one too short for its
+// box cannot show that part to be blank, so it counts as inked.
+bool ink_within(const glyph_cache::Glyph& glyph, CellSpan rows, CellSpan cols) {
+  if (rows.first == 0 && rows.last == glyph.height && cols.first == 0 && cols.last == glyph.width) return true;
+  if (glyph.bitmap.size() < static_cast<std::uint64_t>(glyph.width) * glyph.height) return false;
+  for (std::uint32_t j = 0; j < glyph.height; ++j) {
+    const std::uint8_t* row = glyph.bitmap.data() + static_cast<std::size_t>(j) * glyph.width;
+    if (j < rows.first || j >= rows.last) {
+      if (!is_blank(row, row + glyph.width)) return false;
+    } else if (!is_blank(row, row + cols.first) || !is_blank(row + cols.last, row + glyph.width)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::size_t capacity_for(std::uint32_t cw, std::uint32_t ch) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(cw) * ch * sizeof(Pixel);
   if (bytes == 0) return CellImageCache::kMaxEntries;
@@ -18,6 +53,8 @@
 
 }  // namespace
 
+// The kind goes by the ink, the placement by the whole bitmap: a glyph that
+// is inside may have a box whose blank edge reaches past the cell.
 GlyphShape GlyphShape::of(const glyph_cache::Glyph& glyph, std::uint32_t cell_width, std::uint32_t cell_height,
                           std::int32_t baseline) {
   GlyphShape s;
@@ -27,9 +64,9 @@
   s.top = static_cast<std::int32_t>(std::clamp<std::int64_t>(top, INT32_MIN, INT32_MAX));
   s.width = glyph.width;
   s.height = glyph.height;
-  const bool inside = glyph.xmin >= 0 && glyph.xmin + static_cast<std::int64_t>(glyph.width) <= cell_width &&
-                      top >= 0 && top + static_cast<std::int64_t>(glyph.height) <= cell_height;
-  s.kind = inside ? GlyphShape::kInside : GlyphShape::kSpills;
+  const CellSpan rows = span_in_cell(top, glyph.height, cell_height);
+  const CellSpan cols = span_in_cell(glyph.xmin, glyph.width, cell_width);
+  s.kind = ink_within(glyph, rows, cols) ? GlyphShape::kInside : GlyphShape::kSpills;
   return s;
 }
 
@@ -74,13 +111,17 @@
   image.pixels.resize(n);
   fill_pixels(image.pixels.data(), n, key.bg);
   if (image.shape.kind == GlyphShape::kInside) {
+    // Whatever part of the bitmap lies outside the cell is blank: skip it.
+    const CellSpan rows = span_in_cell(image.shape.top, glyph.height, cell_height_);
+    const CellSpan cols = span_in_cell(glyph.xmin, glyph.width, cell_width_);
     auto* bytes = reinterpret_cast<std::uint8_t*>(image.pixels.data());
-    for (std::uint32_t j = 0; j < glyph.height; ++j) {
+    for (std::uint32_t j = rows.first; j < rows.last; ++j) {
       const std::uint8_t* coverage = glyph.bitmap.data() + static_cast<std::size_t>(j) * glyph.width;
-      const std::size_t y = static_cast<std::size_t>(image.shape.top) + j;
-      std::uint8_t* row = bytes + (y * cw + static_cast<std::size_t>(glyph.xmin)) * 4;
-      for (std::uint32_t i = 0; i < glyph.width; ++i) {
-        if (coverage[i] != 0) blend_pixel(row + static_cast<std::size_t>(i) * 4, coverage[i], key.fg);
+      const std::size_t y = static_cast<std::size_t>(static_cast<std::int64_t>(image.shape.top) + j);
+      std::uint8_t* row = bytes + y * cw * 4;
+      for (std::uint32_t i = cols.first; i < cols.last; ++i) {
+        const std::size_t x = static_cast<std::size_t>(static_cast<std::int64_t>(glyph.xmin) + i);
+        if (coverage[i] != 0) blend_pixel(row + x * 4, coverage[i], key.fg);
       }
     }
   }
